The permission letter registry promises to fill itself in on the first call into any public function. That promise fails if the first call comes from the initialiser of a static in another source file, because the containers may not exist yet. Constructing a `Permissions` object is enough to make such a call. We want the registry to be usable, built-in letters included, whenever the first call comes, and to stay usable while statics are being destroyed. Later calls must see the same letters, order and groups as today, and failed assertions must keep their texts.

The registry state is two namespace-scope references, `permissionDefns` and `permissionGroupDefns`, each bound to an object from `new`. Binding them runs code, so this is dynamic initialisation. It happens when this source file's turn comes during start-up, and C++ gives no order for that relative to other source files. Separately, `addBuiltIns` uses a local `added` flag so that the built-in letters are entered on the first call into a public function.

These two mechanisms do not fit together. The lazy entry suggests that a caller may arrive at any time, but the containers are only there once this file's statics have been initialised. The constructor of `Permissions` calls `getPermissionDefns`, so a namespace-scope `Permissions` object in another file is enough to get in too early. I don't know that such an object exists today. The header advises function-level statics for `PermissionDeclaration`, which makes the problem less likely, but nothing prevents it.

Take `lookupPermissionDefn('s')` as the very first call, made from another file's static initialiser. Under the present lines it reaches `addBuiltIns`, which sets `added` to true and calls `addPermissionDefn` for the first table entry. The range assertion there evaluates `permissionGroupDefns.find(code)` through a reference that is not bound yet. That is undefined behaviour, and in practice probably a null dereference. With the new lines the same call goes to `Registry::instance()`, which constructs both containers, enters the built-in letters and then returns the definition of `s`.

The cure is to give the containers and the built-in letters one shared moment of creation. I put both containers into a class `Registry` in the anonymous namespace, and its constructor runs the loop over `builtIns`. `instance()` holds a function-local static reference, which is initialised when control first passes through it, whatever the other files are doing. The table itself is `constexpr`, so it needs no initialisation at run time and is safe to read that early.

A smaller fix would turn each reference into its own accessor function and keep `addBuiltIns`. That would cure the ordering, but every public function would still have to remember to call `addBuiltIns` first, and the `added` flag would still have to be set before the loop because `addPermissionDefn` comes back into it. With the constructor, the only way to reach the containers is through an object that already has its letters. The flag and the repeated calls then have no purpose left.

The flag also has a weakness of its own. It becomes true before any letter is entered, so an exception partway through the loop, such as a failed allocation, would leave a partly filled registry that counts as complete. When a constructor throws during the initialisation of a function-local static, the static remains uninitialised and the next call tries again from scratch. The language also guarantees that concurrent first calls construct the object only once. That covers construction alone: adding and removing letters takes no lock now and takes none afterwards.

One new hazard needs care. If `instance()` is called again while the constructor is running, the behaviour is undefined, whereas the old flag simply returned. Inside the class, the constructor's call to `addPermissionDefn` and that function's call to `lookupPermissionDefn` therefore have to resolve to members. Member names hide the namespace-scope functions of the same name, so this happens without any qualification. I state the rule in the comment above the class, because a later change could easily break it. The constructor also calls `LOC_TEXT`, and the localisation code probably has no reason to ask about permissions, so I see no way back in from there.

The assertion texts limit how freely I can name things. `ASSERT` prints its expression, and the existing death tests look for `permissionGroupDefns.find` when the group letter `f` is registered as a permission, and for `!lookupPermissionDefn(code)` when the taken letter `s` is registered again. So the container members keep their present names, and the class functions are named like the public ones. Registering `s` a second time gives the same message under the present and the new lines, because the asserted expression is spelled the same in both.

The end of the process matters as much as its start. `PermissionDeclaration` calls `removePermissionDefn` in its destructor, and those objects are meant to be statics, so the registry must outlive them. I keep allocating with `new` and never freeing, and only the reference is static, so there is no destructor to run. A plain function-local `Registry` object could be destroyed before a static whose constructor had not called into the registry, and a later removal would then touch dead containers.

The public functions remain with their exact signatures and become thin forwarders at the end of the file. `addPermissionDefn` moves `desc` along, so the description is not copied an extra time. `getPermissionDefns` still returns a reference to the one list, and `permissionGroup` still returns a pointer into the map, so callers that hold on to either keep something valid. I mark the lookup functions of the class `const`, since they no longer have filling in the registry as a side effect.

There is a limit that I accept. Descriptions are translated when a letter is registered, and `Localize` documents that lookups before its `init` report missing text. A first call during static initialisation therefore probably stores the catalog keys as the descriptions of the built-in letters. The letters, groups and parameters are right regardless, and that is what evaluating permissions depends on. Translating descriptions later would alter what `PermissionDefn::desc` promises, so it does not belong here.

A test should pin the early call with a namespace-scope static whose initialiser calls `lookupPermissionDefn('s')` and records whether the result was non-null. Since the order between files is unspecified, such a test could also pass by luck with the old arrangement, so it guards the behaviour without proving the old fault. The two death tests should stay exactly as they are, because they catch an accidental rename of the members. Removing the unregistered letters `x` and `?` must also remain harmless.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide registry of permission letters and of group letters that stand for sets
- * of them. The built-in letters are entered lazily on the first call into any public function, so
- * registrations from elsewhere always land after them. Each letter has a definition in a list kept
+ * of them. The first call into any public function builds it with the built-in letters, even while
+ * statics of other files are still being initialised, so registrations from elsewhere always land
+ * after them. Each letter has a definition in a list kept
  * in display order and a flag in every group it names. Removing a letter clears those flags but
  * keeps the groups.
  */
@@ -38,28 +39,38 @@
 
 using Members = std::array<unsigned char, nCodes>;
 
-// Kept to the end of the process: letters are taken back by destructors of statics.
-std::list<PermissionDefn>& permissionDefns = *new std::list<PermissionDefn>;
-// Each group maps to 26 flags, one per letter from minCode; operator[] below creates a group with
-// all flags zero.
-std::map<char, Members>& permissionGroupDefns = *new std::map<char, Members>;
+// All letters and groups. The members call one another, never the public functions: a call to
+// instance() while the constructor still runs is undefined.
+class Registry {
+public:
+    static Registry& instance() {
+        // Kept to the end of the process: letters are taken back by destructors of statics.
+        static Registry& registry = *new Registry;
+        return registry;
+    }
+    void addPermissionDefn(char code, plat::String desc, const char* groups, const char* params);
+    const PermissionDefn* lookupPermissionDefn(char code) const;
+    const std::list<PermissionDefn>& getPermissionDefns() const { return permissionDefns; }
+    void removePermissionDefn(char code);
+    const unsigned char* permissionGroup(char group) const;
 
-void addBuiltIns() {
-    static bool added = false;
-    if (added)
-        return;
-    added = true; // first: addPermissionDefn comes back here
-    for (const BuiltIn& each : builtIns)
-        addPermissionDefn(each.code, LOC_TEXT(each.key), each.groups, each.params);
-}
+private:
+    Registry() {
+        for (const BuiltIn& each : builtIns)
+            addPermissionDefn(each.code, LOC_TEXT(each.key), each.groups, each.params);
+    }
+
+    std::list<PermissionDefn> permissionDefns;
+    // Each group maps to 26 flags, one per letter from minCode; operator[] below creates a group
+    // with all flags zero.
+    std::map<char, Members> permissionGroupDefns;
+};
 
 // Gives the position of a letter in a Members array, e.g. 'c' gives 2; it is only meaningful for
 // 'a' to 'z'.
 size_t indexOf(char code) { return static_cast<size_t>(code - minCode); }
-} // namespace
 
-void addPermissionDefn(char code, plat::String desc, const char* groups, const char* params) {
-    addBuiltIns();
+void Registry::addPermissionDefn(char code, plat::String desc, const char* groups, const char* params) {
     // clang-format off
     ASSERT(code >= minCode && code < minCode+nCodes && permissionGroupDefns.find(code) == permissionGroupDefns.end());
     // clang-format on
@@ -79,20 +90,14 @@
         permissionGroupDefns[*group][indexOf(code)] = 1;
 }
 
-const PermissionDefn* lookupPermissionDefn(char code) {
-    for (const PermissionDefn& each : getPermissionDefns())
+const PermissionDefn* Registry::lookupPermissionDefn(char code) const {
+    for (const PermissionDefn& each : permissionDefns)
         if (each.code == code)
             return &each;
     return nullptr;
 }
 
-const std::list<PermissionDefn>& getPermissionDefns() {
-    addBuiltIns();
-    return permissionDefns;
-}
-
-void removePermissionDefn(char code) {
-    addBuiltIns();
+void Registry::removePermissionDefn(char code) {
     // Checked first, so a letter outside the range never reaches indexOf.
     if (!lookupPermissionDefn(code))
         return;
@@ -103,12 +108,21 @@
         members[indexOf(code)] = 0;
 }
 
-const unsigned char* permissionGroup(char group) {
-    addBuiltIns();
+const unsigned char* Registry::permissionGroup(char group) const {
     const auto found = permissionGroupDefns.find(group);
     // Map entries are never erased here, so the pointer stays valid while its flags change as
     // letters come and go.
     return found == permissionGroupDefns.end() ? nullptr : found->second.data();
 }
+} // namespace
+
+void addPermissionDefn(char code, plat::String desc, const char* groups, const char* params) {
+    Registry::instance().addPermissionDefn(code, std::move(desc), groups, params);
+}
+
+const PermissionDefn* lookupPermissionDefn(char code) { return Registry::instance().lookupPermissionDefn(code); }
+const std::list<PermissionDefn>& getPermissionDefns() { return Registry::instance().getPermissionDefns(); }
+void removePermissionDefn(char code) { Registry::instance().removePermissionDefn(code); }
+const unsigned char* permissionGroup(char group) { return Registry::instance().permissionGroup(group); }
 
 } // namespace hxauth
